The tests of the contentgen output record check the files on disk and the log, but not the answers the class gives its callers. No test looks at whether Place reports a file as unchanged, or at HoldsWhatWasWritten, Files, Remember or Save. A generator could be told the wrong thing while every test passes, and a user's file could then be mistaken for our own. Please cover these answers for new, unchanged, replaced, user-changed and deleted files, for a default already in place under a missing, damaged or outdated record, and for one run placing several files.

The fixture's Place helper opens a fresh OutputRecord on dir_, calls record.Place with the name, the bytes, log_ and &error_, and returns the result. That matches how a run behaves, but it drops one thing the class can say. OutputRecord::Place also takes an optional pointer through which it reports whether the file already held the bytes. The helper leaves it at its default, so a test that goes through the helper cannot check that answer.

The gap shows in the test that replaces world files. It places "default 1" twice and compares st_ino before and after, which proves that the file is not written again. It does not prove that the caller is told so. If Place left the file alone but reported it as written, that test would still pass, and a generator that counts or prints its changed files would probably give the user a wrong summary.

The second untested answer is HoldsWhatWasWritten, which says whether the file at a name still has the bytes that the record last noted. This is the question that separates our files from the user's. The tests reach it at most indirectly, through whether a copy named ".edited-1" appears. A direct question is more precise, because it can be asked before anything is moved and after something has failed.

I therefore let the fixture collect both answers. The helper passes &unchanged_ and sets unchanged_ to false before each call, just as it already clears log_, so that no run inherits the answer of the run before. The cost is that the tests cannot tell an explicit false from a flag that Place never assigned. I accept that, because a caller normally starts from a fresh false as well, and a wrong true is still caught.

For the second answer I want a small Holds helper that builds a new OutputRecord on dir_ and asks it. Asking the object that did the placing would only test its memory. A new object has to read the record file, so a true answer also shows that the record was saved. This is the same reason why the Place helper makes a new object each time.

Another way would be to have each test call record.Place with all five arguments and drop the helper. That repeats the setup in every test and makes the existing cases harder to read. With the answers in the fixture, the existing tests need at most four new checks each, and their present checks stay as they are.

The existing scenarios gain the matching checks. After the first "default 1", unchanged_ is false and Holds(world) is true. After the second placing of the same bytes, unchanged_ is true. At the end of that test I compare the whole record with a map of three entries: the world with "default 3", ".edited-1" with "my edit" and ".edited-2" with "default 4". The record keeps the copies moved aside with the user's bytes, so that a later run can name them, and a full comparison also catches a stray or missing entry.

In the loop that places "the default pack" over "repacked", I ask Holds(pack) before the run and expect false for each record text of the table. Afterwards I expect unchanged_ to be false and Holds(pack) to be true. If that first check fails while the copy is still made, the fault lies in HoldsWhatWasWritten and not in the moving, and the failure message points to it.

The failed write deserves the same question. Once "repacked by the user" is back under its own name, the record must not claim those bytes as ours, whatever it keeps about the earlier default. Holds(pack) must be false there. The next placing relies on exactly that when it moves the file aside.

One case needs a test of its own: the file already holds the new default, but the record does not vouch for it. Take a file with "the default pack", 16 bytes, and a record line with the hash of "the earlier pack", also 16 bytes. Judged by the record alone, this is a user's file and would be moved aside. Place, however, promises to leave a file alone when it already holds the bytes. So the test expects unchanged_ to be true, the same st_ino, the same text, no ".edited-1" and no "moving it to" on the log. I repeat this with no record, a damaged line, a line for Other.dat and a line that matches. I do not pin what the record says after such a run, because that promise does not settle it.

HoldsWhatWasWritten has its own edge cases, and a single world file can walk through them. With "default 1" on disk and no record, the answer is false even though the text looks like ours. Once Place has written it, the answer is true. "default 9" has the same 9 bytes of length, so only the hash can tell it apart, and the answer must be false. A longer text is false too, and writing "default 1" back by hand makes it true again, because bytes decide and not who wrote them.

Deleting the file ends that walk. A missing file holds nothing, so the answer is false, and the next run must write the default again, report it as changed and leave no copy aside. The recorded text is not empty, so the check does not depend on how an empty file compares with a missing one.

A generator probably places more than one file through the same object, while the helper creates one per call. I want a test that keeps one OutputRecord, places a pack and a world with a blank in its name, then places a changed pack. After every step it compares both record.Files() and the Files() of a newly opened record with the expected map. This pins that each placing is saved at once and that a new pack leaves the world's entry alone. It needs the map header, which the file should include for itself.

Remember and Save stand for bytes that another generator wrote. A pack with "an older pack" that is remembered and saved must count as ours in a new run, and Place must then replace it without keeping a copy. I check the object itself, the reopened record and the resulting files. I make no claim about what a new run would read between Remember and Save, since what an unsaved record means to a new run is not something these tests should fix. Every expectation follows from what the class promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,12 +61,17 @@
     bool Place(const std::string& name, const std::string& text) {
         log_.str("");
         OutputRecord record(dir_);
-        return record.Place(name, Bytes(text), log_, &error_);
-    }
+        unchanged_ = false;
+        return record.Place(name, Bytes(text), log_, &error_, &unchanged_);
+    }
+
+    // Whether a new run, which reads the record again, finds the file as it was last written.
+    bool Holds(const std::string& name) const { return OutputRecord(dir_).HoldsWhatWasWritten(name); }
 
     fs::path dir_;
     std::ostringstream log_;
     std::string error_;
+    bool unchanged_ = false;  // what the last Place said of the file
 };
 
 TEST_F(OutputRecordTest, TheUsersChangesAreMovedAsideAndItsOwnFilesReplaced) {
@@ -73,6 +79,8 @@
     const fs::path path = dir_ / world;
     ASSERT_TRUE(Place(world, "default 1")) << error_;
     EXPECT_EQ(ReadText(path), "default 1");
+    EXPECT_FALSE(unchanged_);
+    EXPECT_TRUE(Holds(world));
     EXPECT_EQ(log_.str(), "");
 
     // Unchanged: the file is not written again.
@@ -81,6 +89,7 @@
     ASSERT_TRUE(Place(world, "default 1")) << error_;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(unchanged_);
 
     // What it wrote itself is replaced as it stands (a changed generator), with nothing kept.
     ASSERT_TRUE(Place(world, "default 2")) << error_;
@@ -98,6 +107,13 @@
     ASSERT_TRUE(Place(world, "default 3")) << error_;
     EXPECT_EQ(ReadText(dir_ / (world + ".edited-1")), "my edit");
     EXPECT_EQ(ReadText(dir_ / (world + ".edited-2")), "default 4");
+    // The record knows the default and both copies, each with its own bytes.
+    const std::map<std::string, RecordedFile> recorded = {
+        {world, RecordOf(Bytes("default 3"))},
+        {world + ".edited-1", RecordOf(Bytes("my edit"))},
+        {world + ".edited-2", RecordOf(Bytes("default 4"))},
+    };
+    EXPECT_EQ(OutputRecord(dir_).Files(), recorded);
     EXPECT_EQ(ReadText(path), "default 3");
 }
 
@@ -119,11 +135,74 @@
         fs::create_directories(dir_);
         if (!c.record.empty()) WriteText(dir_ / kOutputRecordName, c.record);
         WriteText(dir_ / pack, "repacked");
+        EXPECT_FALSE(Holds(pack));
         ASSERT_TRUE(Place(pack, "the default pack")) << error_;
         EXPECT_EQ(ReadText(dir_ / "Tracks.dat.edited-1"), "repacked");
         EXPECT_EQ(ReadText(dir_ / pack), "the default pack");
         EXPECT_EQ(ParseOutputRecord(ReadText(dir_ / kOutputRecordName)).at(pack), RecordOf(Bytes("the default pack")));
-    }
+        EXPECT_FALSE(unchanged_);
+        EXPECT_TRUE(Holds(pack));
+    }
+}
+
+// A file that already holds the generator's bytes is left alone whatever the record says of it, and
+// the caller is told so: it is neither written again nor moved aside.
+TEST_F(OutputRecordTest, AFileThatAlreadyHoldsTheDefaultIsLeftAlone) {
+    struct Case {
+        const char* name;
+        std::string record;  // the record file's text before the run; "" for no record file
+    };
+    const std::string pack = "Tracks.dat";
+    const std::string text = "the default pack";
+    const Case cases[] = {
+        {"no record", ""},
+        {"a damaged record", std::string(64, 'z') + " 16 Tracks.dat\n"},
+        {"a record of an earlier default", RecordOf(Bytes("the earlier pack")).sha256 + " 16 Tracks.dat\n"},
+        {"a record of another file", RecordOf(Bytes(text)).sha256 + " 16 Other.dat\n"},
+        {"a record of these bytes", RecordOf(Bytes(text)).sha256 + " 16 Tracks.dat\n"},
+    };
+    const fs::path path = dir_ / pack;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        if (!c.record.empty()) WriteText(dir_ / kOutputRecordName, c.record);
+        WriteText(path, text);
+        struct stat before {}, after {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        ASSERT_TRUE(Place(pack, text)) << error_;
+        EXPECT_TRUE(unchanged_);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(ReadText(path), text);
+        EXPECT_FALSE(fs::exists(dir_ / (pack + ".edited-1")));
+        EXPECT_EQ(log_.str().find("moving it to"), std::string::npos) << log_.str();
+    }
+}
+
+// One run places several files through one record: after each of them, what the run knows is what a
+// new run reads, and a changed file leaves the others' entries as they were.
+TEST_F(OutputRecordTest, ANewRunReadsWhatThisRunRecorded) {
+    const std::string pack = "Tracks.dat";
+    const std::string world = "EditorWorlds/red valley.wld";
+    EXPECT_TRUE(OutputRecord(dir_).Files().empty());
+
+    OutputRecord record(dir_);
+    std::map<std::string, RecordedFile> expected;
+    ASSERT_TRUE(record.Place(pack, Bytes("pack 1"), log_, &error_)) << error_;
+    expected[pack] = RecordOf(Bytes("pack 1"));
+    EXPECT_EQ(record.Files(), expected);
+    EXPECT_EQ(OutputRecord(dir_).Files(), expected);
+
+    ASSERT_TRUE(record.Place(world, Bytes("world 1"), log_, &error_)) << error_;
+    expected[world] = RecordOf(Bytes("world 1"));
+    EXPECT_EQ(record.Files(), expected);
+    EXPECT_EQ(OutputRecord(dir_).Files(), expected);
+
+    ASSERT_TRUE(record.Place(pack, Bytes("pack 2"), log_, &error_)) << error_;
+    expected[pack] = RecordOf(Bytes("pack 2"));
+    EXPECT_EQ(record.Files(), expected);
+    EXPECT_EQ(OutputRecord(dir_).Files(), expected);
 }
 
 TEST_F(OutputRecordTest, AFolderInTheWayIsReportedAndLeftAlone) {
@@ -149,6 +228,7 @@
     }
     EXPECT_NE(error_.find("cannot write " + (dir_ / pack).string() + ": File too large"), std::string::npos) << error_;
     EXPECT_EQ(ReadText(dir_ / pack), "repacked by the user");
+    EXPECT_FALSE(Holds(pack));  // still the user's, not taken for our own
     EXPECT_FALSE(fs::exists(dir_ / (pack + ".edited-1")));
     EXPECT_NE(log_.str().find("moving it to " + (dir_ / (pack + ".edited-1")).string()), std::string::npos) << log_.str();
     EXPECT_NE(log_.str().find((dir_ / pack).string() + " is back in its place"), std::string::npos) << log_.str();
@@ -175,6 +255,51 @@
     EXPECT_EQ(ParseOutputRecord(ReadText(dir_ / kOutputRecordName)).count(world + ".edited-1"), 0u);
 }
 
+// The bytes decide whether a file is still the one last written: not its size, nor who wrote it.
+TEST_F(OutputRecordTest, AFileIsOurOwnOnlyWhileItHoldsTheBytesLastWritten) {
+    const std::string world = "EditorWorlds/redvalley.wld";
+    const fs::path path = dir_ / world;
+    WriteText(path, "default 1");
+    EXPECT_FALSE(Holds(world));  // the record does not know it yet
+    fs::remove(path);
+    ASSERT_TRUE(Place(world, "default 1")) << error_;
+    EXPECT_TRUE(Holds(world));
+
+    WriteText(path, "default 9");  // the same size
+    EXPECT_FALSE(Holds(world));
+    WriteText(path, "default 1 and more");
+    EXPECT_FALSE(Holds(world));
+    WriteText(path, "default 1");  // changed back by hand
+    EXPECT_TRUE(Holds(world));
+
+    // A file the user deleted is written again, and there is nothing to keep.
+    fs::remove(path);
+    EXPECT_FALSE(Holds(world));
+    ASSERT_TRUE(Place(world, "default 1")) << error_;
+    EXPECT_FALSE(unchanged_);
+    EXPECT_EQ(ReadText(path), "default 1");
+    EXPECT_FALSE(fs::exists(dir_ / (world + ".edited-1")));
+    EXPECT_TRUE(Holds(world));
+}
+
+// Bytes remembered for another generator and saved are our own to a new run: replaced, nothing kept.
+TEST_F(OutputRecordTest, RememberedBytesAreReplacedWithNothingKept) {
+    const std::string pack = "Tracks.dat";
+    WriteText(dir_ / pack, "an older pack");
+    OutputRecord record(dir_);
+    record.Remember(pack, Bytes("an older pack"));
+    EXPECT_TRUE(record.HoldsWhatWasWritten(pack));
+    ASSERT_TRUE(record.Save(&error_)) << error_;
+    EXPECT_EQ(OutputRecord(dir_).Files(), record.Files());
+    EXPECT_TRUE(Holds(pack));
+
+    ASSERT_TRUE(Place(pack, "the default pack")) << error_;
+    EXPECT_FALSE(unchanged_);
+    EXPECT_EQ(ReadText(dir_ / pack), "the default pack");
+    EXPECT_FALSE(fs::exists(dir_ / (pack + ".edited-1")));
+    EXPECT_EQ(log_.str().find("moving it to"), std::string::npos) << log_.str();
+}
+
 // Where the user's file goes is said before it moves, and every later run names the copy while it is
 // there; once the user has moved or deleted it, it is no longer named.
 TEST_F(OutputRecordTest, EveryRunNamesTheCopiesKeptAsideWhileTheyAreThere) {
